The metrics tests check too little of what a scrape says. The end-to-end test looks up chosen series, so a request, event or delivery that is also counted under a wrong label passes unnoticed, and a series that is written twice or has a malformed value is accepted silently. We want the tests to fail in those cases. We also want coverage for each route pattern in the table, for event kinds, delivery outcomes and methods outside the fixed lists, for gauges that are really zero, and for refused scrapes. Operators rely on these numbers being exact.

The end-to-end test claims that counts move by exactly what happened, but its assertions are weaker than that. Each one takes a single series name, computes `delta(after, name)` and compares that to a number. The series the test names are pinned, and the series it does not name are not examined at all. A counter that increments the right label and also a wrong one satisfies all of these assertions.

A concrete case is the first webhook delivery. Suppose the relay counted it under `outcome="delegated"` and, by mistake, under `outcome="other"` as well. The present lines ask for `delegated`, `duplicate` and `refused`, get 1 for each, and pass. An operator who sums the deliveries by source would then see four deliveries where three arrived.

The remedy is to compare a whole metric family at a time. I want a helper, `moved`, that takes two scrapes and a family name and returns only the series whose value changed, with the size of the change. Comparing that map with a literal map states both halves of the claim: these series moved by these amounts, and nothing else in the family moved. In the example above, the result has a fourth entry for `other`, the maps differ, and the failure message prints both of them.

The alternative is to keep the individual lookups and add a sum over each family. That would catch the double count, but the message would only say that 4 is not 3, and the reader would still have to find the extra series. The map comparison is shorter and says which label is wrong, so I prefer it. It also keeps each expectation that exists today, because each named series appears in the expected map with the same number.

The helper has to look at the names from both scrapes. A series that first appears after the traffic exists only in the later scrape, and one that vanished exists only in the earlier one. `at` already reads a missing series as 0, so the first case gives a positive change and the second a negative one, and either shows up in the result. A family name must match either exactly or when followed by an opening brace. Otherwise a name that is merely a prefix of another family's name would pull in that family's series.

Requests need one exception. The test scrapes repeatedly while it waits for the poll to be held, and the number of those scrapes depends on timing. The relay counts scrapes as requests too, so the series for the `/metrics` route cannot be given a fixed number there. I drop that route from the result before comparing it and keep everything else, which leaves eight series with known counts.

The parser has a similar blind spot. `parseExposition` stores each value with `out[...] = std::stod(...)`, so a second line for the same series overwrites the first. If a body holds `kep_relay_held_polls 1` and later `kep_relay_held_polls 0`, the present code returns 0 and says nothing. The new code reports the repeated name as a failure. A repeated series is invalid in this text format, and a real scraper may refuse it or drop a sample.

`std::stod` also stops at the first character it cannot use. A line such as `kep_relay_held_polls 1x` reads as 1 today. By asking `std::stod` how many characters it consumed, the parser can compare that 1 with the value's length of 2 and fail. A line that has no space is skipped today, and it becomes a failure as well. A value that is no number at all makes `std::stod` throw, which already fails the test, so that case needs nothing new.

The route table deserves a check that follows the table itself. A hand-written list of paths goes stale when someone adds a pattern to `kRoutes` and forgets `routeOf`, and requests for the new route would then land under `other`. Instead, I walk the table, replace each braced parameter with a plain segment and require that `routeOf` returns the same index. For instance, `/v1/leases/{ref}` becomes `/v1/leases/x1`. The last entry, `other`, has no leading slash and should map to itself, so the loop needs no special case for it.

The fixed label lists are documented on the `Metrics` class: an unknown kind or outcome is `other`, and the first word of an outcome names the series. I can test this directly, without a running relay. An appended event of kind `VEL-1` must be counted under `other`, and the outcome `delegated VEL-1 to box-a` must be counted under `delegated`. Neither may leave the ref in the rendered text. The same test can confirm that appending an event does not move the delivered family.

Methods follow the same idea, since the class keeps one slot for anything besides GET, POST and DELETE. Two made-up methods with the same status on the same route should share one series with the value 2. The slot is probably labelled `other`, but I do not want to rest the test on an inference. So the test requires exactly two series in the family, removes the GET one and checks the count of the one that remains, and it checks that neither method's name appears in the body.

Gauges have a subtle trap, because `at` returns 0 for a missing series. A check that a gauge equals 0 therefore passes even when the gauge was never written. `Gauges` uses -1 to mean that the store could not say, so a real 0 has to be printed. The new test sets `leases` to 0, leaves `machines_online` at -1, and checks for the presence of the first series and the absence of the second with `count`.

The proxy error check gets the whole-family treatment too: the statuses 502, 401 and `none` each move by 1 and no other status does. The existing `count` check for status 200 has to stay, because `moved` leaves out series whose value is 0 and so would not notice a needless zero series. Lastly, the access test makes three requests that are refused with 403 before it first restarts the relay, and nothing checks that those refusals are themselves counted. A scrape afterwards should show 3 for `/metrics` with status 403. I leave the 200 count out, because whether a scrape includes itself is not something this test needs to settle.

All of this stays in the tests and asks nothing new of the relay. What I most want pinned down is the negative side: no extra label moves, no line is ignored, and no missing series passes for a zero. One cost is that a deliberate new label in one of the compared families will now require an update to the expected map. I think that is right, since someone should look at such a change before it reaches the operators' dashboards.

@@ -23,9 +23,18 @@
   Series out;
   for (const auto& line : text::split(body, "\n")) {
     if (line.empty() || line.front() == '#') continue;
-    auto space = line.rfind(' ');
-    if (space == std::string::npos) continue;
-    out[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    // Any other line must be a sample: a name, a value that is a number to its last character, and
+    // no second line for the same series.
+    const auto space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    const std::string value = line.substr(space + 1);
+    std::size_t used = 0;
+    const double n = std::stod(value, &used);
+    EXPECT_EQ(used, value.size()) << line;
+    EXPECT_TRUE(out.emplace(line.substr(0, space), n).second) << "written twice: " << line;
   }
   return out;
 }
@@ -35,6 +44,20 @@
 double at(const Series& s, const std::string& name) {
   auto it = s.find(name);
   return it == s.end() ? 0 : it->second;
+}
+
+// The series of one family that changed between two scrapes, each with its change. Compared as a
+// whole, it also shows a count that landed under a label nobody expected.
+Series moved(const Series& before, const Series& now, const std::string& family) {
+  Series out;
+  for (const Series* s : {&before, &now}) {
+    for (const auto& [name, value] : *s) {
+      if (name != family && !text::startsWith(name, family + "{")) continue;
+      const double by = at(now, name) - at(before, name);
+      if (by != 0) out[name] = by;
+    }
+  }
+  return out;
 }
 
 // Labels come from a fixed table of route patterns, so the number of series stays bounded whatever
@@ -69,6 +92,20 @@
   }
 }
 
+// A pattern that routeOf never answers would leave its route's requests under "other".
+TEST(MetricsUnits, EveryRoutePatternIsReachedByAPathOfItsShape) {
+  for (std::size_t i = 0; i < service::kRoutes.size(); ++i) {
+    // Each parameter becomes a plain segment: "/v1/leases/{ref}" is asked as "/v1/leases/x1".
+    std::string path(service::kRoutes[i]);
+    for (auto open = path.find('{'); open != std::string::npos; open = path.find('{')) {
+      const auto close = path.find('}', open);
+      ASSERT_NE(close, std::string::npos) << service::kRoutes[i];
+      path.replace(open, close - open + 1, "x1");
+    }
+    EXPECT_EQ(service::routeOf(path), i) << path;
+  }
+}
+
 TEST(MetricsUnits, AddressRangesMatchAddressesAndCidrsOfBothFamilies) {
   // A single bad entry ("/0x") makes the whole list fail to parse; the other ranges are not kept.
   auto ranges = config::parseAddressRanges("127.0.0.0/8, ::1,10.1.0.0/16,192.168.7.9,2001:db8::/32,0.0.0.0/0x");
@@ -157,6 +194,58 @@
   EXPECT_TRUE(other);
 }
 
+TEST(MetricsUnits, EventsAndDeliveriesAreCountedUnderNamesFromFixedLists) {
+  service::Metrics m;
+  m.eventAppended("merged");
+  m.eventAppended("merged");
+  m.eventAppended("VEL-1");
+  m.webhook("linear", "delegated VEL-1 to box-a");
+  m.webhook("github", "shrugged at VEL-1");
+  const std::string body = m.render({});
+  const Series s = parseExposition(body);
+  // A kind outside the list counts as "other", and appending an event does not deliver it.
+  EXPECT_EQ(moved({}, s, "kep_relay_events_appended_total"),
+            (Series{{R"(kep_relay_events_appended_total{kind="merged"})", 2},
+                    {R"(kep_relay_events_appended_total{kind="other"})", 1}}));
+  EXPECT_EQ(moved({}, s, "kep_relay_events_delivered_total"), Series{});
+  // Only an outcome's first word names the series, and an unknown one is "other".
+  EXPECT_EQ(moved({}, s, "kep_relay_webhook_deliveries_total"),
+            (Series{{R"(kep_relay_webhook_deliveries_total{source="linear",outcome="delegated"})", 1},
+                    {R"(kep_relay_webhook_deliveries_total{source="github",outcome="other"})", 1}}));
+  EXPECT_EQ(body.find("VEL-"), std::string::npos);
+  EXPECT_EQ(body.find("shrugged"), std::string::npos);
+}
+
+TEST(MetricsUnits, AnUnlistedMethodIsCountedButNeverBecomesALabel) {
+  service::Metrics m;
+  const std::size_t me = service::routeOf("/v1/me");
+  m.request(me, "GET", 200);
+  m.request(me, "BREW", 405);
+  m.request(me, "PURGE", 405);
+  const std::string body = m.render({});
+  Series s = moved({}, parseExposition(body), "kep_relay_requests_total");
+  // The two unlisted methods share one series beside GET's.
+  ASSERT_EQ(s.size(), 2u) << body;
+  const std::string got = R"(kep_relay_requests_total{route="/v1/me",method="GET",status="200"})";
+  EXPECT_EQ(at(s, got), 1);
+  s.erase(got);
+  EXPECT_EQ(s.begin()->second, 2);
+  EXPECT_EQ(body.find("BREW"), std::string::npos);
+  EXPECT_EQ(body.find("PURGE"), std::string::npos);
+}
+
+TEST(MetricsUnits, AGaugeOfZeroIsShownAndOneTheStoreCouldNotGiveIsNot) {
+  service::Gauges g;
+  g.held_polls = 3;
+  g.leases = 0;  // machines_online stays -1: unknown
+  const Series s = parseExposition(service::Metrics().render(g));
+  EXPECT_EQ(at(s, "kep_relay_held_polls"), 3);
+  // at() reads a missing series as 0, so its presence is checked first.
+  ASSERT_EQ(s.count("kep_relay_leases_held"), 1u);
+  EXPECT_EQ(at(s, "kep_relay_leases_held"), 0);
+  EXPECT_EQ(s.count("kep_relay_machines_online"), 0u);
+}
+
 TEST(MetricsUnits, LinearProxyLatencyIsAHistogramAndItsErrorsAreCountedByStatus) {
   service::Metrics m;
   using std::chrono::milliseconds;
@@ -177,10 +266,11 @@
   EXPECT_EQ(at(s, "kep_relay_linear_proxy_seconds_count"), 4);
   // 0.03 + 2 + 40 + 0.01 = 42.04 seconds.
   EXPECT_NEAR(at(s, "kep_relay_linear_proxy_seconds_sum"), 42.04, 1e-6);
-  EXPECT_EQ(at(s, "kep_relay_linear_proxy_errors_total{status=\"502\"}"), 1);
-  EXPECT_EQ(at(s, "kep_relay_linear_proxy_errors_total{status=\"401\"}"), 1);
-  // Status 0 is labelled "none"; a 200 is not an error and has no series.
-  EXPECT_EQ(at(s, "kep_relay_linear_proxy_errors_total{status=\"none\"}"), 1);
+  // Status 0 is labelled "none"; a 200 is not an error and has no series, not even one at 0.
+  EXPECT_EQ(moved({}, s, "kep_relay_linear_proxy_errors_total"),
+            (Series{{R"(kep_relay_linear_proxy_errors_total{status="502"})", 1},
+                    {R"(kep_relay_linear_proxy_errors_total{status="401"})", 1},
+                    {R"(kep_relay_linear_proxy_errors_total{status="none"})", 1}}));
   EXPECT_EQ(s.count("kep_relay_linear_proxy_errors_total{status=\"200\"}"), 0u);
   // Gauges the store could not give are left out, not shown as 0.
   EXPECT_EQ(s.count("kep_relay_leases_held"), 0u);
@@ -239,20 +329,28 @@
   ASSERT_EQ(linearHook(sessionCreated("s-9", "i-1", "VEL-1", "VEL"), std::string(64, '0')).status, 401);
 
   const Series after = scrape();
-  EXPECT_EQ(delta(after, R"(kep_relay_requests_total{route="/v1/me",method="GET",status="200"})"), 2);
-  EXPECT_EQ(delta(after, R"(kep_relay_requests_total{route="/v1/me",method="GET",status="401"})"), 1);
-  EXPECT_EQ(delta(after, R"(kep_relay_requests_total{route="/v1/leases/{ref}",method="POST",status="200"})"), 1);
-  EXPECT_EQ(delta(after, R"(kep_relay_requests_total{route="/v1/leases/{ref}",method="DELETE",status="200"})"), 1);
-  EXPECT_EQ(delta(after, R"(kep_relay_requests_total{route="other",method="GET",status="404"})"), 1);
+  // Whole families are compared, so a count that also landed under another label fails too. How
+  // often the wait above scraped is not fixed, so the scrapes' own route is left out.
+  Series requests = moved(before, after, "kep_relay_requests_total");
+  std::erase_if(requests, [](const auto& s) { return text::contains(s.first, R"(route="/metrics")"); });
   // The events request counts once, under its path without the query string.
-  EXPECT_EQ(delta(after, R"(kep_relay_requests_total{route="/v1/events",method="GET",status="200"})"), 1);
-  EXPECT_EQ(delta(after, R"(kep_relay_requests_total{route="/webhooks/linear",method="POST",status="200"})"), 2);
-  EXPECT_EQ(delta(after, R"(kep_relay_requests_total{route="/webhooks/linear",method="POST",status="401"})"), 1);
-  EXPECT_EQ(delta(after, R"(kep_relay_events_appended_total{kind="delegated"})"), 1);
-  EXPECT_EQ(delta(after, R"(kep_relay_events_delivered_total{kind="delegated"})"), 1);
-  EXPECT_EQ(delta(after, R"(kep_relay_webhook_deliveries_total{source="linear",outcome="delegated"})"), 1);
-  EXPECT_EQ(delta(after, R"(kep_relay_webhook_deliveries_total{source="linear",outcome="duplicate"})"), 1);
-  EXPECT_EQ(delta(after, R"(kep_relay_webhook_deliveries_total{source="linear",outcome="refused"})"), 1);
+  EXPECT_EQ(requests,
+            (Series{{R"(kep_relay_requests_total{route="/v1/me",method="GET",status="200"})", 2},
+                    {R"(kep_relay_requests_total{route="/v1/me",method="GET",status="401"})", 1},
+                    {R"(kep_relay_requests_total{route="/v1/leases/{ref}",method="POST",status="200"})", 1},
+                    {R"(kep_relay_requests_total{route="/v1/leases/{ref}",method="DELETE",status="200"})", 1},
+                    {R"(kep_relay_requests_total{route="other",method="GET",status="404"})", 1},
+                    {R"(kep_relay_requests_total{route="/v1/events",method="GET",status="200"})", 1},
+                    {R"(kep_relay_requests_total{route="/webhooks/linear",method="POST",status="200"})", 2},
+                    {R"(kep_relay_requests_total{route="/webhooks/linear",method="POST",status="401"})", 1}}));
+  EXPECT_EQ(moved(before, after, "kep_relay_events_appended_total"),
+            (Series{{R"(kep_relay_events_appended_total{kind="delegated"})", 1}}));
+  EXPECT_EQ(moved(before, after, "kep_relay_events_delivered_total"),
+            (Series{{R"(kep_relay_events_delivered_total{kind="delegated"})", 1}}));
+  EXPECT_EQ(moved(before, after, "kep_relay_webhook_deliveries_total"),
+            (Series{{R"(kep_relay_webhook_deliveries_total{source="linear",outcome="delegated"})", 1},
+                    {R"(kep_relay_webhook_deliveries_total{source="linear",outcome="duplicate"})", 1},
+                    {R"(kep_relay_webhook_deliveries_total{source="linear",outcome="refused"})", 1}}));
   EXPECT_EQ(at(after, "kep_relay_held_polls"), 0);
   // Of the two leases, VEL-99 was released and the delegation holds VEL-1, so one is held.
   EXPECT_EQ(at(after, "kep_relay_leases_held"), 1);  // VEL-1, the delegation's
@@ -296,6 +394,8 @@
   // The standard Forwarded header with a quoted, bracketed IPv6 address and a port is read too.
   EXPECT_EQ(get("/metrics", {{"Forwarded", "for=\"[2001:db8::1]:4711\""}}).status, 403);
   EXPECT_EQ(get("/metrics", {{"X-Forwarded-For", "127.0.0.5"}}).status, 200);
+  // The three refusals above are requests like any other and are counted as such.
+  EXPECT_EQ(at(scrape(), R"(kep_relay_requests_total{route="/metrics",method="GET",status="403"})"), 3);
 
   struct Case {
     const char* allow;
